Two of the tests for SYS_SEND_MSG can pass without showing what they claim. The outbox order test says it proves that sending follows modification time and not name, but its two messages have the same order either way, and its comment is wrong about which name sorts first. The empty outbox test checks that the put script leaves no file, yet it would also pass if that script could not run at all. Both claims should really be pinned down, and failed preparation of the put script or of message times should be reported as such. Existing checks stay.

The order test queues south17000000000 and east17000000001, gives south the time 2000 and east the time 1000, and concludes from east being listed first that modification time decides. Its comment rests this on south's name sorting first. That is false: "east17000000001" sorts before "south17000000000", because 'e' comes before 's'. Oldest first gives east, south, and sorting by name gives east, south as well.

So an orv that sorted the outbox by name would satisfy this test exactly as one that sorts by time. What the test does exclude is the order of writing, because south is written first and is still expected second. That is worth keeping, so I leave the scenario and its times as they are and correct only the explanation. The missing evidence has to come from a case in which time and name disagree.

The smallest such case swaps the ages: east gets 2000 and south gets 1000. Oldest first now gives south, east, while name order still gives east, south. I also write east first, so that the order of writing disagrees with the expected page too. The number at the end of the names would put south first here, but it would also put south first in the existing scenario, where east is expected, so the two cases together rule it out. Reverse name order falls in the same way.

I prefer a separate test to a second run inside the existing one. After a send I would have to know whether orv leaves the messages in the outbox, and that still has to be checked. The fixture gives every test its own temporary site, so a new test starts with exactly the two messages it queues. Swapping the times in the existing test instead would lose the evidence against the order of writing.

The empty outbox test has a related hole. It installs a script that touches put_ran and then expects put_ran to be missing. The result of chmod is ignored, so if that call returns -1 the script stays non-executable, put_ran never appears, and the check passes although orv may have tried to start the script. An absence proves something only if the same script is known to work in the same site.

I therefore follow the empty run with a second one after queueing south17000000000. The page should then name that message, and put_ran should exist. I let the script append "ran" to the file instead of touching it: after the empty run the file is absent, and after the second run it must read "ran\n", which also shows a single start. This second run has no file.ic. I expect that to be harmless, because the order test sends successfully with a file.ic that contains only the word "unchanged", so sending probably does not read the store.

The preparation itself also needs checking. In the order test both utimensat results are dropped. If the call for east failed, east would keep its current time, which is far newer than 2000, and the resulting mismatch would look like a fault in orv. If the call for south failed, the test would pass without the times it describes. Installing the put script and queueing a message with a given time are now needed in several tests, so I put them into two fixture helpers that assert on chmod and utimensat. A fatal assertion in a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop before running orv on a badly prepared site.

The helper writes the same one-byte body for every message, so east's body changes from "y" to "x". That should not matter, because these tests are about names and times. Nothing new has to be included: AT_FDCWD, chmod and utimensat come from headers the file already uses, and ASSERT_NO_FATAL_FAILURE belongs to gtest. The points to pin down are the page order when age and name disagree, and the content of put_ran before and after a message is waiting.

@@ -41,6 +41,20 @@
   // Makes the site look already set up, so the run skips the first-run creation of config.txt and
   // its defaults.
   void configure() { write_file(html("config.txt"), configured); }
+
+  // Installs `text` as the executable script that orv starts to send the outbox.
+  void install_put_script(const std::string& text) {
+    write_file(html("orv_ftp_put.cmd"), text);
+    ASSERT_EQ(0, ::chmod(html("orv_ftp_put.cmd").c_str(), 0755));
+  }
+
+  // Puts the message `name` into the outbox, last modified `mtime` seconds after the epoch.
+  void queue_message(const std::string& name, time_t mtime) {
+    const std::string path = html("outbox/" + name);
+    write_file(path, "x");
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+  }
 
   test_util::scoped_temp_dir site_;
 };
@@ -198,26 +212,30 @@
 // must not be created.
 TEST_F(OrvCli, SendWithEmptyOutboxDoesNotRunScript) {
   configure();
-  write_file(html("orv_ftp_put.cmd"), "#!/bin/sh\ntouch put_ran\n");
-  ::chmod(html("orv_ftp_put.cmd").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(install_put_script("#!/bin/sh\necho ran >> put_ran\n"));
   run_result r = get("message_type=SYS_SEND_MSG&flag=orv");
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(header + "There is no outgoing message.\n", r.out);
   EXPECT_FALSE(read_file(html("put_ran")));
   EXPECT_FALSE(read_file(html("file.ic")));
+
+  // The same script runs, once, as soon as a message waits. So put_ran was missing above because
+  // orv did not start the script, not because the script could not run.
+  ASSERT_NO_FATAL_FAILURE(queue_message("south17000000000", 1000));
+  r = get("message_type=SYS_SEND_MSG&flag=orv");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(header + "Send the outgoing message: south17000000000<br>\n", r.out);
+  EXPECT_EQ("ran\n", read_file(html("put_ran")));
 }
 
 TEST_F(OrvCli, SendListsOutboxOldestFirstAndRunsScript) {
   configure();
-  write_file(html("orv_ftp_put.cmd"), "#!/bin/sh\necho noise\nls outbox > put_saw\n");
-  ::chmod(html("orv_ftp_put.cmd").c_str(), 0755);
-  write_file(html("outbox/south17000000000"), "x");
-  write_file(html("outbox/east17000000001"), "y");
-  // south's name sorts first, but it gets the newer time (2000 s) and east the older (1000 s). The
-  // page listing east first therefore shows that sending follows modification time, not name.
-  struct timespec older[2] = {{1000, 0}, {1000, 0}}, newer[2] = {{2000, 0}, {2000, 0}};
-  ::utimensat(AT_FDCWD, html("outbox/south17000000000").c_str(), newer, 0);
-  ::utimensat(AT_FDCWD, html("outbox/east17000000001").c_str(), older, 0);
+  ASSERT_NO_FATAL_FAILURE(install_put_script("#!/bin/sh\necho noise\nls outbox > put_saw\n"));
+  // south is written first, but it gets the newer time (2000 s) and east the older (1000 s). The
+  // page listing east first therefore shows that sending does not follow the order of writing.
+  // The names sort the same way; SendOrderFollowsTimeNotName tells time and name apart.
+  ASSERT_NO_FATAL_FAILURE(queue_message("south17000000000", 2000));
+  ASSERT_NO_FATAL_FAILURE(queue_message("east17000000001", 1000));
   write_file(html("file.ic"), "unchanged");
 
   run_result r = get("message_type=SYS_SEND_MSG&flag=orv");
@@ -231,6 +249,21 @@
   EXPECT_EQ("noise\n", r.err) << "script output stays off the page";
   // Sending leaves the existing store untouched.
   EXPECT_EQ("unchanged", read_file(html("file.ic")));
+}
+
+// Here east's name sorts first and east is written first, but south is the older message. Only the
+// modification time puts south at the top of the page.
+TEST_F(OrvCli, SendOrderFollowsTimeNotName) {
+  configure();
+  ASSERT_NO_FATAL_FAILURE(install_put_script("#!/bin/sh\nexit 0\n"));
+  ASSERT_NO_FATAL_FAILURE(queue_message("east17000000001", 2000));
+  ASSERT_NO_FATAL_FAILURE(queue_message("south17000000000", 1000));
+  run_result r = get("message_type=SYS_SEND_MSG&flag=orv");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(header +
+                "Send the outgoing message: south17000000000<br>\n"
+                "Send the outgoing message: east17000000001<br>\n",
+            r.out);
 }
 
 // A config.txt that fails the line-1 check makes the run stop with status 1, before the update
